Our end-to-end tests check the text of `diff` on differing states in one order only: the snapshot file or the older state comes first, the changed state second. A `diff` that ignored the order of its operands and printed the changes in a fixed direction would still pass, yet it would mislead an operator about which value is the current one. Please also cover the swapped order: two files, the live processor named first, and a processor with another control description. The exit code and the exact output should be checked in those cases too.

The direction of the arrow is part of what `diff A B` promises: the value on the left belongs to A and the value on the right to B. The expected text in `kChangeLines` describes only one direction, from the state before the changes to the state after them. The two-file comparison passes `before` and then `after`, and the comparison under another control description passes `file` and then `"live"`. Both therefore put the state that serves as the reference first.

That leaves a particular mistake undetected. If the command sorted its operands by age, or always treated the file as the left side when the other operand is `live`, these comparisons would give the same text as a correct command. The comparison of `after` with itself cannot help, because `same` has no direction. Only a comparison of two differing states with the operands exchanged can tell the two behaviours apart.

Take AGC Drive in the two-file case, where `before` holds 5.0 dB and `after` holds 7.0 dB. Today the test runs `diff before after` and expects `AGC > AGC Drive: 5.0 dB -> 7.0 dB`. With the new check it also runs `diff after before` and expects `AGC > AGC Drive: 7.0 dB -> 5.0 dB`. A command with a fixed direction would print the first line both times, which passes now and fails then. The preset rename behaves in the same way: its swapped line goes from "NEWS 2" to "USER 3".

I write the swapped text out as a second constant, `kReverseChangeLines`, beside `kChangeLines`. I could derive it by splitting each line at the arrow and exchanging the halves, but the page path and the `renamed` prefix would have to stay in place, so the test would need a small parser of its own. A literal is easier to read and cannot share a mistake with such a parser. The order of the three lines stays the same in both constants, since I expect the command to list parameters and then presets in a fixed order whichever operand comes first.

Each comparison needs the exit code and the output checked together, and repeating those three statements for every order would bury the operands. I therefore add a fixture helper, `ExpectDiff`, which takes the connection, both operands and the expected lines. `CSnapshotCommands` already publishes `kSame` and `kDiffer` as the exit codes of `diff`, so the helper derives the expected code from the text: `same` goes with `kSame`, and any other text goes with `kDiffer`. A failure inside a helper is reported at the helper's own line, so its message names both operands, and for the exit code the error output as well.

Files and the live processor probably reach the comparison by different paths, because one is loaded and the other is read over the link. Two swapped files are therefore not enough, and `live` must also come first at least once while there are differences. The second simulator in the same test is a convenient place: `kChanges` has just been applied to it, and no restore has run on it yet. Comparing `live` with `before` there must give `kReverseChangeLines`.

The comparison under another control description has a line that must not be reversed. `control description: differs; parameters are matched by address` says nothing about either side, so it stays the same in both orders, while the AGC Drive line changes from `7.0 dB -> 0.0 dB` to `0.0 dB -> 7.0 dB`. I keep the shared line in one local string, so that the two expectations differ only in the part that depends on the order.

The checks that exist today must keep their strength. Where the helper replaces separate statements, it still requires the same exit code and compares the complete output, so the original order is checked as before. The extra cost is a few more runs of the tool, two of which read a live processor. Neither of those simulators is started with options that drop or refuse packets, so I see no new source of unstable results.

@@ -113,6 +113,17 @@
         EXPECT_EQ(r.exitCode, 0) << args.front() << "\n" << r.err;
     }
 
+    // Compares a with b, each a snapshot file or "live", and expects exactly these lines. The exit
+    // code follows from them: kSame for "same", kDiffer for anything else.
+    void ExpectDiff(const std::vector<std::string>& connection, const std::string& a,
+                    const std::string& b, const std::string& lines) {
+        const auto r = Ctl(connection, {"diff", a, b});
+        const int expected =
+            lines == "same\n" ? CSnapshotCommands::kSame : CSnapshotCommands::kDiffer;
+        EXPECT_EQ(r.exitCode, expected) << "diff " << a << " " << b << "\n" << r.err;
+        EXPECT_EQ(r.out, lines) << "diff " << a << " " << b;
+    }
+
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file in binary mode; a missing file yields an empty string.
@@ -135,6 +146,11 @@
 const char* kChangeLines = "AGC > AGC Drive: 5.0 dB -> 7.0 dB\n"
                            "Limiter > Limiter: On -> Off\n"
                            "U3: renamed \"USER 3\" -> \"NEWS 2\"\n";
+// The same changes with diff's operands swapped: each line goes from the first operand's value to
+// the second's, so the changed value now stands on the left.
+const char* kReverseChangeLines = "AGC > AGC Drive: 7.0 dB -> 5.0 dB\n"
+                                  "Limiter > Limiter: Off -> On\n"
+                                  "U3: renamed \"NEWS 2\" -> \"USER 3\"\n";
 
 struct RoundTrip {
     const char* name;
@@ -213,18 +229,17 @@
     EXPECT_EQ(m_sims.back()->Stop(SIGTERM, 10s), 0);
     m_sims.clear();
     // An empty connection gives the tool no processor to use, so only the two files are compared.
-    const auto files = Ctl({}, {"diff", before, after});
-    EXPECT_EQ(files.exitCode, 1) << files.err;
-    EXPECT_EQ(files.out, kChangeLines);
-    const auto same = Ctl({}, {"diff", after, after});
-    EXPECT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(same.out, "same\n");
+    ExpectDiff({}, before, after, kChangeLines);
+    ExpectDiff({}, after, before, kReverseChangeLines);
+    ExpectDiff({}, after, after, "same\n");
 
     // Parameters only, then presets only: each leaves the other kind as it was.
     const auto sim2 = StartSim({});
     for (const auto& change : kChanges) {
         Must(sim2, change);
     }
+    // With "live" first, the changes go from the processor's values to the file's.
+    ExpectDiff(sim2, "live", before, kReverseChangeLines);
     // A dry run limited to presets lists only the rename, as "would send", and writes nothing.
     const auto dry = Ctl(sim2, {"restore", before, "--dry-run", "--presets-only"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
@@ -273,12 +288,12 @@
         << restored.err;
     // Only that one: the other parameter was kept.
     EXPECT_EQ(std::count(restored.err.begin(), restored.err.end(), '\n'), 2) << restored.err;
-    const auto diff = Ctl(other, {"diff", file, "live"});
-    EXPECT_EQ(diff.exitCode, 1);
     // With another description, diff says it matches parameters by their address and shows the one
-    // value that differs.
-    EXPECT_EQ(diff.out, "control description: differs; parameters are matched by address\n"
-                        "AGC > AGC Drive: 7.0 dB -> 0.0 dB\n");
+    // value that differs. The first line is the same in either order; the two values change sides.
+    const std::string byAddress =
+        "control description: differs; parameters are matched by address\n";
+    ExpectDiff(other, file, "live", byAddress + "AGC > AGC Drive: 7.0 dB -> 0.0 dB\n");
+    ExpectDiff(other, "live", file, byAddress + "AGC > AGC Drive: 0.0 dB -> 7.0 dB\n");
 }
 
 TEST_F(CtlSnapshotTest, BadFilesAndOtherProcessorTypesAreRefusedAndNothingIsWritten) {
